Requests for classic serif and fixed-pitch faces often lose their character. "Courier", "Fixedsys", "Terminal", "Lucida Console", "Tms Rmn" and "MS Serif" all come out as Liberation Sans, and so do script variants of known faces such as "Courier New CE" or "Times New Roman Greek". Columns stop lining up and serif text turns sans. These requests should get the Liberation face of their own kind. A fixed-pitch request should also prefer a fixed-pitch substitute where Liberation Mono is not installed, since the program does not carry that face. Faces recognised today must keep mapping as they do.

MapFaceName walks kFaces and compares the requested name with each entry through strcasecmp, so a name has to match an entry in full, apart from case. Anything else, including a null pointer, falls through to Liberation Sans. That default suits an unknown sans face, but it is wrong for a name that clearly denotes a serif or a fixed-pitch face. The table knows "Times" as well as "Times New Roman", yet it knows "Courier New" without plain "Courier".

The exact comparison also misses the platform's script variants, which append a word to the face name. MapFaceName("Courier New CE") compares unequal to "Courier New" because of the trailing " CE", so it returns "Liberation Sans". MapFaceName("Courier") returns the same thing. With the new lookup, both return "Liberation Mono", and "Times New Roman Greek" moves from "Liberation Sans" to "Liberation Serif".

There is a second gap, even for a name that maps correctly. The faces built in as resources are the regular Serif and Sans files, and Liberation Mono is not one of them. MakeQFont("Courier New", 13, 400, false) names the family "Liberation Mono" and sets size, weight, italic and hinting preference, but it tells Qt nothing about the kind of face. On a machine without Liberation Mono, Qt has to choose a substitute from the family name alone and may well choose a proportional one. The text then loses the one property for which the caller picked the face.

For the names, I add the older serif and fixed-pitch faces to kFaces and let an entry match either exactly or when a space follows it in the request. The alternative is to list each variant, but that multiplies the table by the number of scripts and still misses some. A plain prefix test would be too loose, because "Terminals" would then match "Terminal". Requiring the end of the string or a space after the entry's name keeps the match on whole words. The comparison stays case-insensitive, so "courier new ce" works as well.

Prefix matching raises the question of order, since "Courier" now also matches "Courier New" and "Times" already precedes "Times New Roman". In both pairs the two entries lead to the same installed face and the same pitch, so it makes no difference which one is found first. "MS Serif" and "MS Sans Serif" differ in their second word, so neither matches a request for the other. Names that match exactly today therefore keep their result.

For the missing face, I give each table entry a fixedPitch flag, and MakeQFont sets the QFont::Monospace style hint when the matched entry has it. The hint matters mainly when Qt has to look beyond the named family, so a machine with Liberation Mono still gets that face. I could instead ask QFontDatabase whether the family exists and choose a replacement here, but then this code would have to decide which other fixed-pitch face is good enough. Qt and the system's font configuration already make that choice once they know the kind. The hint remains a preference, because a machine with no fixed-pitch face at all cannot supply one.

I set the hint for fixed-pitch entries alone. Liberation Serif and Liberation Sans come with the program, so a substitute for the whole family is not normally needed. Giving them a hint could still influence which font supplies a glyph they lack, and that would be an unrequested change for dialog text. MakeQFont("Arial", 13, 400, false) therefore keeps the default style hint, while the same call with "Courier" yields family "Liberation Mono" with the Monospace hint.

Both functions need the matched entry, so the search moves into a helper that returns a pointer to it, or null. The helper checks for a null face once, before any string function sees it. An empty name matches no entry and still becomes Liberation Sans. Reading the character after the matched prefix is safe, because a successful strncasecmp over the entry's whole length proves that the request has at least that many characters. Dialog templates and CreateFontA both build their fonts through MakeQFont, so they pick up the new behaviour with no change to their calls.

A test should pin the mapping for one older name of each kind, for a script variant in mixed case, and for "Terminals", which must still give Liberation Sans. It should also check that the null and empty names give Liberation Sans. For the hint, styleHint() on the returned QFont can be compared directly for "Courier New" and "Arial", which does not depend on the fonts a test machine has installed. Which substitute Qt finally picks does depend on the machine, so I would leave that out of the assertions.

@@ -1,6 +1,8 @@
 // Maps the platform's font requests onto installed fonts. The classic faces become their
 // metric-compatible Liberation counterparts, so texts measure as the program expects; the
 // program carries the faces it uses, so they are there even where none is installed.
+// Older serif and fixed-pitch faces, and the script variants of the known ones, become the
+// Liberation face of their kind.
 #include "drawing/gdi_objects.h"
 
 #include <QFontDatabase>
@@ -15,15 +17,23 @@
 struct FaceMapping {
     const char* requested;
     const char* installed;
+    bool fixedPitch; // whether a stand-in for the installed face must be fixed-pitch too
 };
 
+// Where one name begins another, both lead to the same face, so their order is free.
 constexpr FaceMapping kFaces[] = {
-    {"Times", "Liberation Serif"},
-    {"Times New Roman", "Liberation Serif"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"MS Shell Dlg", "Liberation Sans"},
-    {"Arial", "Liberation Sans"},
-    {"Courier New", "Liberation Mono"},
+    {"Times", "Liberation Serif", false},
+    {"Times New Roman", "Liberation Serif", false},
+    {"Tms Rmn", "Liberation Serif", false},
+    {"MS Serif", "Liberation Serif", false},
+    {"MS Sans Serif", "Liberation Sans", false},
+    {"MS Shell Dlg", "Liberation Sans", false},
+    {"Arial", "Liberation Sans", false},
+    {"Courier", "Liberation Mono", true},
+    {"Courier New", "Liberation Mono", true},
+    {"Fixedsys", "Liberation Mono", true},
+    {"Terminal", "Liberation Mono", true},
+    {"Lucida Console", "Liberation Mono", true},
 };
 
 // The platform's weights run 100 to 900 like CSS; Qt 6 uses the same scale.
@@ -34,7 +44,27 @@
     return static_cast<QFont::Weight>(std::clamp(weight, 100, 900));
 }
 
+// Whether the face asked for is the named one or a variant of it, which the platform names
+// by a further word, as in "Courier New CE" or "Times New Roman Greek".
+bool IsFaceOrVariant(const char* face, const char* name)
+{
+    const size_t length = std::strlen(name);
+    return strncasecmp(face, name, length) == 0 && (face[length] == '\0' || face[length] == ' ');
+}
+
+// The table's entry for a face name, or null when there is none.
+const FaceMapping* FindFaceMapping(const char* face)
+{
+    if (!face)
+        return nullptr;
+    for (const FaceMapping& mapping : kFaces)
+        if (IsFaceOrVariant(face, mapping.requested))
+            return &mapping;
+    return nullptr;
+}
+
 // The faces built into the program as resources; the dialogs and key strips use no other.
+// Liberation Mono is not among them: it comes from the machine, or a stand-in does.
 constexpr const char* kShippedFaces[] = {
     ":/fonts/LiberationSerif-Regular.ttf",
     ":/fonts/LiberationSans-Regular.ttf",
@@ -50,15 +80,18 @@
 
 QString MapFaceName(const char* face)
 {
-    for (const FaceMapping& mapping : kFaces)
-        if (face && strcasecmp(face, mapping.requested) == 0)
-            return QString::fromLatin1(mapping.installed);
+    if (const FaceMapping* mapping = FindFaceMapping(face))
+        return QString::fromLatin1(mapping->installed);
     return QStringLiteral("Liberation Sans");
 }
 
 QFont MakeQFont(const char* face, int pixelSize, int weight, bool italic)
 {
     QFont font(MapFaceName(face));
+    // Where the fixed-pitch face is missing, Qt then looks for another fixed-pitch one.
+    const FaceMapping* mapping = FindFaceMapping(face);
+    if (mapping && mapping->fixedPitch)
+        font.setStyleHint(QFont::Monospace);
     font.setPixelSize(std::max(pixelSize, 1));
     font.setWeight(ToQtWeight(weight));
     font.setItalic(italic);
